Asking kavrel-relay for --help gets the bare usage line on standard error and a failure status, and nothing tells what the options mean or what their defaults are. Make --help print the options with their meanings and defaults on standard output, and exit successfully.

Today parseOptions has no notion of an option without a value. With `kavrel-relay --help`, argc is 2 and i is 1, so `i + 1 >= argc` holds and usage() runs. It writes the synopsis to stderr and exits with 2, exactly as for a mistyped command line. Someone who pipes the output into a pager sees an empty page, and a script that probes the program takes the request for an error. The synopsis also leaves open what `--max-pending BYTES` bounds, and which values apply when an option is omitted.

I handle `--help` right after the option is read, before the check for a missing value, because that check is what turns it into an error today. A separate help() is clearer than giving usage() a stream and a status, since the two differ in content as well: a wrong command line should still get the short synopsis, not the whole list. Both take the synopsis from one constant, so it cannot drift between them. The defaults for the address, the client bound and the pending bound come from a default-constructed Options, so the text follows those fields if they change. The two port defaults are written out, because the application port depends on the user-data port and is not one plain number.

The synopsis on stderr keeps its wording and its status 2. Options are taken in order, so `--port 7000 --help` also prints the help and exits with 0, where today it ends in usage() with 2. In `--bind --help`, the second word is still consumed as the value of `--bind`. An invalid number before `--help` probably still ends the program first, through numberArgument. Anything that follows `--help` is ignored, because help() exits at once.

A test should run the program with `--help` and check for status 0, an empty stderr, and a stdout that starts with the synopsis and names the five options with their defaults. It should also run `--port` without a value and check that this still gives only the synopsis on stderr, with status 2.

@@ -83,11 +83,28 @@
     stopSignal = sig;
 }
 
+constexpr char kUsage[] = "usage: kavrel-relay [--bind ADDRESS] [--port N] [--app-port N] [--max-clients N] "
+                          "[--max-pending BYTES]\n";
+
 void usage()
 {
-    fprintf(stderr, "usage: kavrel-relay [--bind ADDRESS] [--port N] [--app-port N] [--max-clients N] "
-                    "[--max-pending BYTES]\n");
+    fputs(kUsage, stderr);
     exit(2);
+}
+
+// The answer to --help: no error, so it goes to the standard output.
+void help()
+{
+    Options defaults;
+    printf("%s"
+           "  --bind ADDRESS       IPv4 address to listen on (default %s)\n"
+           "  --port N             port for user data, 0 for any free one (default 0)\n"
+           "  --app-port N         port for application data, 0 for any free one\n"
+           "                       (default: the one after --port, or 0 when that is 0)\n"
+           "  --max-clients N      clients connected at once, per port (default %d)\n"
+           "  --max-pending BYTES  what may wait for one client before its port rests (default %zu)\n",
+           kUsage, defaults.bind.c_str(), defaults.maxClients, defaults.maxPending);
+    exit(0);
 }
 
 long numberArgument(const char *option, const char *text, long low, long high)
@@ -107,6 +124,8 @@
     Options options;
     for (int i = 1; i < argc; i++) {
         std::string option = argv[i];
+        if (option == "--help") // the one option without a value
+            help();
         if (i + 1 >= argc)
             usage();
         const char *value = argv[++i];
